The benchmark bundle generator repeats facts that have to agree. A plugin kind's name and its LV2 class sit in two arrays matched by position, and whether the kind is an instrument is decided by comparing index numbers elsewhere. The shared prefixes are written separately for each Turtle file, and the statement that opens a preset is spelled out in both the manifest and the presets file. Please state each of these in one place, so that changing a kind or a preset cannot leave the copies out of step. The generated bundles must stay byte for byte the same.

The generator describes a plugin kind in three places. The `kinds` array holds the word that goes into the plugin name, the `classes` array holds the LV2 class, and the `instrument` variable in the main loop tests `kind == 8 || kind == 9`. Only position connects them. The comment above the arrays has to explain that they are indexed in step and that kinds 8 and 9 are the instruments, which shows that the code does not express the relation itself.

That arrangement is easy to break without any complaint from the compiler. If someone inserts a kind before "Synth" in both arrays, the instruments move to 9 and 10, while the condition still picks 8 and 9. The new kind would then get a MIDI input, and "Sampler" would get audio inputs although its class is `InstrumentPlugin`. The output would still be Turtle, so the benchmark would simply measure data that differs from what the author intended.

The second repetition is in the output. Each of the three streams, `manifest`, `plugin` and `presets`, is opened and then given `prefixes` as its first output. The comment on that constant says it is written at the head of each Turtle file so that every file parses on its own. At present that rule depends on each place that opens a stream remembering it.

The third is the preset statement. Both the manifest loop and the loop for `presets.ttl` write the preset's URI, the type `pset:Preset` and the `lv2:appliesTo` link back to the plugin. They differ only after that: the manifest continues with `rdfs:seeAlso`, and the presets file continues with a label and a port value. The two URIs must match exactly, because the manifest points at the description under that name.

For the kinds I want one table whose rows are a small struct, `Kind`, with `name`, `lv2_class` and `instrument`. The loop then takes a reference to a row instead of an integer, and the later uses become `kind.name`, `kind.lv2_class` and `kind.instrument`. A row can be moved or changed as a whole, and the instrument property travels with it.

I considered deriving the instrument property by comparing the class text with "InstrumentPlugin", since both instrument rows carry that class. That would save a column, but it would make the port layout depend on a string comparison, and a reader of the table would not see that the class name has this second effect. An explicit boolean is plainer, and twelve short rows are cheap to read.

For the files, a helper `open_turtle` takes the path, opens the stream, writes `prefixes` and returns the stream. `std::ofstream` can be moved, and the file already depends on `std::filesystem`, so it is C++17 or later and returning a local stream by value is fine. The caller still owns each stream under the same name and in the same scope, so each file is closed at the same point as before.

For presets, `preset_head` returns the common text as a string, up to and including the semicolon and space that follow the `appliesTo` link. Each caller adds its own ending. I do not want one function that writes both forms, because it would need a flag or extra parameters for the label and the value, and the part that really has to agree is only the opening.

The hardest constraint is that the output stays identical, so the place where the text is split matters. The current manifest text after the second URI is `> ; rdfs:seeAlso <presets.ttl> .`, and the current presets text there is `> ; rdfs:label "Preset `. If the helper ends with `> ; `, the endings must begin directly with `rdfs:seeAlso` and `rdfs:label`. A second space, or a missing one, would still parse but would change the bytes.

Take plugin 8 as an example. The index is 56 modulo 12, which is 8. Today `kinds[8]` gives "Synth", `classes[8]` gives "InstrumentPlugin", and the comparison makes `instrument` true. With the table, the same index selects the row holding "Synth", "InstrumentPlugin" and true, so the name, the class and the MIDI input branch come out the same. Plugin 3 has index 21 modulo 12, which is 9, and it reaches the "Sampler" row in the same way.

Plugin 10 covers the presets, because `i % 10 == 0` holds. Its index is 70 modulo 12, which is 10, so it is a "Distortion" and not an instrument. For preset 0 the manifest line names the plugin URI followed by `#preset0`, then the type, the link and `rdfs:seeAlso <presets.ttl>`. In the presets file the same opening is followed by the label "Preset 0", the symbol "p7" and the value 0.2. The symbol comes from `index - 1`, with eight ports numbered 0 to 7. Both lines keep exactly this text when the opening comes from `preset_head`.

Failure behaviour should not shift either. Today a stream that cannot be opened is not checked, and the writes to it have no effect. `open_turtle` does the same: it writes the prefixes to whatever stream it got and returns it. Adding an error check might be worthwhile, but it would be a change in behaviour, and this work is meant to have none.

Some numbers stay as they are. The selection still uses `(i * 7) % 12`, and the comment above it explains the choice of 7 against 12, so anyone who changes the number of rows has to revisit that reasoning anyway. The two preset loops also keep their own bound of 2. The comment on the kinds, however, must be rewritten, since it speaks of a `classes` array and of fixed instrument positions that no longer exist.

The useful check is a comparison of generated trees. Running the generator with the same count before and after, into two empty directories, should give bundles with no differences. A count of 12 already reaches all twelve kinds, both instruments, and the presets of plugins 0 and 10. Beyond that, a test could pin down that plugins 3 and 8 declare `InstrumentPlugin` and have a MIDI input, and that the preset URIs in `manifest.ttl` and `presets.ttl` agree.

@@ -20,16 +20,28 @@
 const char* const words[] = { "Warm",   "Bright", "Tape",  "Vintage", "Stereo",
                               "Mono",   "Deep",   "Space", "Crystal", "Dark",
                               "Smooth", "Punch",  "Air",   "Glass",   "Tube" };
-// Twelve kinds, indexed in step with `classes`: kind k is named kinds[k] and gets the class
-// lv2:classes[k]. Kinds 8 and 9 are the instruments, which get a MIDI input in place of audio
-// inputs.
-const char* const kinds[] = { "Reverb", "Delay",   "Compressor", "Equalizer",
-                              "Chorus", "Phaser",  "Limiter",    "Gate",
-                              "Synth",  "Sampler", "Distortion", "Filter" };
-const char* const classes[] = {
-  "ReverbPlugin",     "DelayPlugin",      "CompressorPlugin", "EQPlugin",
-  "ChorusPlugin",     "PhaserPlugin",     "LimiterPlugin",    "GatePlugin",
-  "InstrumentPlugin", "InstrumentPlugin", "DistortionPlugin", "FilterPlugin"
+// A kind of plugin: the word for it in the plugin's name, its class in the lv2: namespace, and
+// whether it is an instrument, which gets a MIDI input in place of audio inputs.
+struct Kind
+{
+  const char* name;
+  const char* lv2_class;
+  bool instrument;
+};
+// The twelve kinds.
+const Kind kinds[] = {
+  { "Reverb", "ReverbPlugin", false },
+  { "Delay", "DelayPlugin", false },
+  { "Compressor", "CompressorPlugin", false },
+  { "Equalizer", "EQPlugin", false },
+  { "Chorus", "ChorusPlugin", false },
+  { "Phaser", "PhaserPlugin", false },
+  { "Limiter", "LimiterPlugin", false },
+  { "Gate", "GatePlugin", false },
+  { "Synth", "InstrumentPlugin", true },
+  { "Sampler", "InstrumentPlugin", true },
+  { "Distortion", "DistortionPlugin", false },
+  { "Filter", "FilterPlugin", false }
 };
 // Written at the head of each Turtle file, so that every file parses on its own.
 const char* const prefixes =
@@ -41,6 +53,15 @@
   "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n";
 
+// Opens a Turtle file for writing, with the prefixes already in it.
+std::ofstream
+open_turtle(const fs::path& path)
+{
+  std::ofstream out(path);
+  out << prefixes;
+  return out;
+}
+
 // One lv2:port node with symbol "p<index>" and name "Port <index>", with `extra` added as further
 // properties. Index 3, for example, gives symbol "p3".
 std::string
@@ -50,6 +71,15 @@
   return "  lv2:port [ a " + classes_text + " ; lv2:index " + n +
          " ; lv2:symbol \"p" + n + "\" ; lv2:name \"Port " + n + "\"" + extra +
          " ] ;\n";
+}
+
+// The opening of the statement about preset p of the plugin `uri`, the same in manifest.ttl and
+// presets.ttl. The caller adds the remaining properties and the final dot.
+std::string
+preset_head(const std::string& uri, int p)
+{
+  return "<" + uri + "#preset" + std::to_string(p) +
+         "> a pset:Preset ; lv2:appliesTo <" + uri + "> ; ";
 }
 
 } // namespace
@@ -74,29 +104,27 @@
     const std::string uri = "urn:quillon-bench:plugin" + id;
     // Because 7 and 12 share no factor, twelve plugins in a row take all twelve kinds: i = 0, 1, 2
     // give kinds 0, 7, 2.
-    const int kind = (i * 7) % 12;
+    const Kind& kind = kinds[(i * 7) % 12];
     // For example, i = 4 gives "Stereo Warm Chorus 4 - Extended Edition", and i = 17 gives "Tape
     // Bright Filter 17".
     const std::string name = std::string(words[i % 15]) + " " +
-                             words[(i / 15) % 15] + " " + kinds[kind] + " " +
+                             words[(i / 15) % 15] + " " + kind.name + " " +
                              id + (i % 4 == 0 ? " - Extended Edition" : "");
     const fs::path bundle = top / ("bench" + id + ".lv2");
     fs::create_directories(bundle);
     const bool has_presets = i % 10 == 0;
 
-    std::ofstream manifest(bundle / "manifest.ttl");
-    manifest << prefixes << "<" << uri
+    std::ofstream manifest = open_turtle(bundle / "manifest.ttl");
+    manifest << "<" << uri
              << "> a lv2:Plugin ; rdfs:seeAlso <plugin.ttl> .\n";
     // Plugins 0, 10, 20 and so on each list two presets here, and presets.ttl, written below,
     // describes them.
     if (has_presets)
       for (int p = 0; p < 2; ++p)
-        manifest << "<" << uri << "#preset" << p
-                 << "> a pset:Preset ; lv2:appliesTo <" << uri
-                 << "> ; rdfs:seeAlso <presets.ttl> .\n";
+        manifest << preset_head(uri, p) << "rdfs:seeAlso <presets.ttl> .\n";
 
-    std::ofstream plugin(bundle / "plugin.ttl");
-    plugin << prefixes << "<" << uri << "> a lv2:Plugin, lv2:" << classes[kind]
+    std::ofstream plugin = open_turtle(bundle / "plugin.ttl");
+    plugin << "<" << uri << "> a lv2:Plugin, lv2:" << kind.lv2_class
            << " ;\n  doap:name \"" << name << "\" ;\n";
     // Two plugins in three get a maintainer, named from 97 distinct authors.
     if (i % 3 != 0)
@@ -105,8 +133,7 @@
     // Port indices run from 0 with no gap. An instrument gets 1 MIDI input, 2 audio outputs and 4
     // controls (indices 0 to 6); any other plugin gets 2 + 2 + 4 ports (indices 0 to 7).
     int index = 0;
-    const bool instrument = kind == 8 || kind == 9;
-    if (instrument)
+    if (kind.instrument)
       plugin << port(index++,
                      "atom:AtomPort, lv2:InputPort",
                      " ; atom:bufferType atom:Sequence ; "
@@ -123,14 +150,11 @@
     plugin << "  lv2:optionalFeature lv2:hardRTCapable .\n";
 
     if (has_presets) {
-      std::ofstream presets(bundle / "presets.ttl");
-      presets << prefixes;
+      std::ofstream presets = open_turtle(bundle / "presets.ttl");
       // After the ports are written, index equals the port count, so p<index - 1> is the last
       // control port. Preset 0 stores 0.2 there and preset 1 stores 0.3.
       for (int p = 0; p < 2; ++p)
-        presets << "<" << uri << "#preset" << p
-                << "> a pset:Preset ; lv2:appliesTo <" << uri
-                << "> ; rdfs:label \"Preset " << p
+        presets << preset_head(uri, p) << "rdfs:label \"Preset " << p
                 << "\" ; lv2:port [ lv2:symbol \"p" << (index - 1)
                 << "\" ; pset:value 0." << (p + 2) << " ] .\n";
     }
